Motions run by `Motion` always play at their designed length, so a flaw in a 0.35 s transition is hard to see by eye. Let a developer set the environment variable `MOTION_SLOWDOWN` to stretch them, while normal runs and motions started under a `MotionProbe` keep their designed length.

At present `start()` passes `durationMs` straight to `m_animation->setDuration()`, so the only way to look at a transition more slowly is to change its curve in the calling view and rebuild. Many views run their transitions through `Motion`, among them the editor toolbar, the weekly calendar and the share sheet, so one factor applied at this call reaches them all. `AnimatedValue` runs on its own scheduler and is not affected.

I scale the duration handed to Qt and leave the curve alone. Scaling the curve in `defaultAnimationCurve()` would miss views that choose their own curve, and it would change what `curve()` reports. Easing works on the share of time elapsed, so the shape is kept and only stretched. A spring is probably safe too, because its progress should also be derived from that share, but that has to be checked in `apply()`.

The default `easeInOut(0.35)` should give a `durationMs` of 350. Today the animation gets 350 whatever the environment says. With `MOTION_SLOWDOWN=5` and no probe alive it gets 1750, and with the variable unset it still gets 350. A value that is not a number, or is below 1, counts as 1, so the variable can only slow motions down. Values above 100 are cut to 100, which keeps a mistyped number from making a motion endless or overflowing the integer duration. A finished callback naturally comes later in a slowed run.

Tests need care, because a `MotionProbe` receives `durationMs` and tests move held animations by time. While `g_probe` is set I therefore ignore the factor, so the recorded and the actual duration agree even on a machine where the variable is exported. The variable is read once per process, so a test has to set it before the first motion that starts without a probe. It should pin 1750 from `animation()->duration()` in that case, and 350 for the same curve under a probe.

@@ -19,6 +19,19 @@
 namespace {
 
 MotionProbe *g_probe = nullptr;
+
+// How many times longer than designed a motion lasts, for looking at one closely:
+// MOTION_SLOWDOWN=5 stretches 0.35 s to 1.75 s. Read once; anything but a number of at least 1
+// counts as 1, and 100 is the most.
+double motionSlowdown()
+{
+    static const double slowdown = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("MOTION_SLOWDOWN").toDouble(&ok);
+        return ok && value >= 1 ? qMin(value, 100.0) : 1.0;
+    }();
+    return slowdown;
+}
 
 QEasingCurve easingFor(const AnimationCurve &curve)
 {
@@ -98,7 +111,10 @@
             end();
         });
     }
-    m_animation->setDuration(durationMs);
+    // Under a probe the designed length stands, so the duration it records is the one that runs and
+    // tests do not depend on the environment.
+    const double slowdown = g_probe ? 1.0 : motionSlowdown();
+    m_animation->setDuration(int(std::lround(durationMs * slowdown)));
     m_animation->setEasingCurve(easingFor(curve));
     m_progress = 0;
     // Puts the view at the start of the way before the clock runs.
